The SeqStepCalculator tests check which pattern changes are reported, but not the tick each report carries, so a change reported with the wrong time goes unnoticed. They also leave open what happens to a step that swing has delayed when the pattern changes before it sounds. The calculator promises that such a step still sounds after a switch to another pattern and is dropped when no pattern is set. Please cover both. For the waiting step, check when it sounds and which pattern it is attributed to, next to a step of the new pattern.

The listener in these tests receives the tick of a pattern change and discards it. Its patternChanged leaves the first parameter unnamed and stores just patternIndex in changes. The pattern change test can therefore compare the order of the indices, but it cannot tell whether a change is reported with the tick at which setPattern was called.

The gap shows with the calls already in that test. Pattern 3 is set at tick 20 and pattern -1 at tick 30, after the rig has set pattern 0 at tick 0. If the calculator reported all three changes with tick 0, changes would still be 0, 3, -1 and the present comparison would pass. With the ticks kept as well, the listener would hold 0, 0, 0 where the test expects 0, 20, 30, and the comparison would fail. The swing origin check that follows does pin 30, but that is the calculator's internal state and not what a listener is told.

The second gap concerns steps that wait in the queue. The comment on setPattern in the calculator's header says that steps already queued still sound, unless the index is -1. Swing makes this matter, because a step can be chosen well before its swung time comes. If a pattern change emptied the queue, an off-beat note would disappear. If the queue outlived the removal of the pattern, a note would sound after playing should have ended. Each StepEvent also carries a patternIndex, and a listener that reads the step's data probably relies on it naming the pattern the step was queued from.

I keep the ticks in a separate changeTicks vector next to changes. Turning changes into a list of pairs would also work, but it would force the existing comparison to be rewritten for no gain. For the events I add a small patterns() helper that collects the patternIndex of each heard step, so the new test can compare whole lists and a failure prints them in full.

For the waiting step I use a 1/8 swing at full amount and the rig's steps of 240 ticks. A swing cycle is then 960 ticks, and the delay rises to 240 ticks at its middle. Step 1 begins at 240, a quarter of the way through the cycle, so it is delayed by 120 ticks and sounds at 360. Changing the pattern at 300 lands between the two moments: the step is already queued but has not been heard.

After the change, a free-running calculator would start the new pattern by itself and mix its steps with the old one. I switch the control to oneShot at the same moment, so that the new pattern waits for a trigger and whatever sounds before it must come from the queue. The trigger comes at 1260, which is 300 plus one whole swing cycle. Since the swing counts from the tick of the change, step 0 of the new pattern is not delayed there and sounds at 1260 exactly.

The two cases differ only in the index that is set. With pattern 3 the expected steps are 0, 1, 0 at ticks 0, 360 and 1260, and their pattern indices are 0, 0, 3. The middle entry is the important one: it shows that the waiting step keeps the index of the old pattern even though pattern 3 is already set when it sounds. With -1 only step 0 at tick 0 remains, because the queued step is dropped and the later trigger has no pattern to start.

Comparing ticks and pattern indices as well as steps makes the failures distinguishable. A lost step shortens all the lists, a step moved by the new swing origin shows in the ticks, and a step relabelled with the current pattern shows in the indices. The existing comparison of changes stays as it is, with the tick comparison directly after it. The expectations follow from the header's contract and the swing arithmetic, so the calculator itself should need no change.

@@ -59,9 +59,10 @@
     {
         heard.push_back({tick, event});
     }
-    void patternChanged(std::int64_t, int patternIndex, dataflow::CallState*) override
+    void patternChanged(std::int64_t tick, int patternIndex, dataflow::CallState*) override
     {
         changes.push_back(patternIndex);
+        changeTicks.push_back(tick);
     }
 
     std::vector<int> steps() const
@@ -80,8 +81,18 @@
         return result;
     }
 
+    /** The pattern each heard step was queued from. */
+    std::vector<int> patterns() const
+    {
+        std::vector<int> result;
+        for (const auto& h : heard)
+            result.push_back(h.event.patternIndex);
+        return result;
+    }
+
     std::vector<Heard> heard;
     std::vector<int> changes;
+    std::vector<std::int64_t> changeTicks; // one for each entry of changes
 };
 
 struct CalcRig
@@ -407,12 +418,52 @@
     rig.calculator.setPattern(20, 3, 20, std::nullopt, nullptr);
     rig.calculator.setPattern(30, -1, 0, std::nullopt, nullptr);
     EXPECT_EQ(rig.listener.changes, (std::vector<int>{0, 3, -1}));
+    // Each report carries the tick given to setPattern; the repeated call at 10 leaves no entry.
+    EXPECT_EQ(rig.listener.changeTicks, (std::vector<std::int64_t>{0, 20, 30}));
     // The swing counts from the tick of the last change, 30, and not from the start of 0 passed
     // with it.
     EXPECT_EQ(rig.calculator.getSwing().getOrigin(), 30);
 
     rig.run(0, 1000);
     EXPECT_TRUE(rig.listener.heard.empty()) << "nothing plays without a pattern";
+}
+
+TEST(SeqStepCalculator, AWaitingStepSurvivesAChangeToAnotherPatternButNotToNone)
+{
+    struct Case
+    {
+        const char* what;
+        int newPattern;
+        std::vector<int> steps;
+        std::vector<std::int64_t> ticks;
+        std::vector<int> patterns;
+    };
+    // Swing puts step 1, queued at 240, at 360, and the pattern changes at 300 in between. The
+    // step keeps the index of the pattern it was queued from.
+    const Case cases[] = {
+        {"another pattern", 3, {0, 1, 0}, {0, 360, 1260}, {0, 0, 3}},
+        {"no pattern", -1, {0}, {0}, {0}},
+    };
+
+    for (const auto& c : cases)
+    {
+        CalcRig rig;
+        rig.params.swingBase = 2; // "1/8"
+        rig.params.swingAmount = 1.0;
+        rig.run(0, 300);
+
+        // As a one-shot the new pattern is silent until its trigger. That comes one swing cycle
+        // of 960 ticks after the change, where the swing delays nothing.
+        rig.params.control = SeqStepCalculator::oneShot;
+        rig.calculator.setPattern(300, c.newPattern, 300, std::nullopt, nullptr);
+        rig.run(300, 1260);
+        rig.calculator.addTriggers(1);
+        rig.run(1260, 1261);
+
+        EXPECT_EQ(rig.listener.steps(), c.steps) << c.what;
+        EXPECT_EQ(rig.listener.ticks(), c.ticks) << c.what;
+        EXPECT_EQ(rig.listener.patterns(), c.patterns) << c.what;
+    }
 }
 
 TEST(SeqStepCalculator, ClipFollowingSeeksIntoThePassOfTheClip)
